The burst benchmark times the copy, the removal and the one-by-one write of the pictures once each. The multiples of the baseline publish, printed beside the 1 s target, therefore rest on a single sample that one disk hiccup can spoil. Repeat these three bursts, with the count chosen by `--rounds N` (three when not given), and let each round start from the same tree and catalogue. Report medians together with the slowest round. If a burst fails or never reaches the catalogue, stop right there with exit status 1 and a message naming the step. A longer default run is acceptable.

The three bursts are straight-line code in `main`: `cp -r` into `incoming`, `rm -rf` of it, and then `writePictures` into `existing`. Each one notes `watcher.publishes()`, times the change, calls `untilPublished` with a 600 s limit, sleeps 500 ms and reads the publish counter again. The results land in scalars such as `in`, `out` and `one`, so there is exactly one sample of each.

Those scalars feed the numbers that matter most. The last line prints `in / publishOnce` and `out / publishOnce` beside "target: under 1 s". The denominator is an average over `repeats`, which is 10, while the numerator is a single observation. The single-change figure is already a median over `singles`, so the program treats its small measurement more carefully than its large ones.

Suppose three copies would take 0.41 s, 0.09 s and 0.12 s to reach the catalogue, and one publish takes 0.03 s. The present lines see only the first copy and print 0.410 s and 13.7x. With three rounds, the median is 0.120 s and the multiple is 4.0x, while 0.410 s is still printed as the slowest round. The typical cost and the outlier can then be told apart.

I want both figures rather than the median alone. A target of "under 1 s" is a promise about what a user waits, and a median can hide a round that breaks it. The final line therefore keeps its multiples, now taken from the medians, and adds the slowest time over the copy and removal rounds, since those are the two bursts it compares with the baseline.

Wrapping a loop around the existing blocks would work, but the same measuring sequence is already written out three times with small variations. I prefer one function, `measureBurst`, which takes the change as a callable, the folder, the expected count and a `BurstRounds` to append to. The order stays as it is today: read the counter, make the change, start the clock when the change ends, poll, then sleep 500 ms because the publish counter follows the file.

The main hazard of repeating is stale state. `untilPublished` succeeds as soon as the picture count under a folder equals the expected one. Today `existing` is deleted without waiting for the catalogue to notice, which does no harm to that measurement because it is already finished. In a second round, however, the catalogue could still list the 1,000 old pictures when polling begins, and the burst would appear to finish in almost no time.

So every round has to clean up fully. After the one-by-one write, the new code removes `existing` and waits until the published catalogue lists 0 pictures under it. It then sleeps another 500 ms, because the watcher closes a burst at the latest 400 ms after its first change, and a late publish for the folder itself should not be charged to the next copy. The copy and the removal need no such step: the removal is itself a measured burst that waits for 0, so the next `cp -r` finds no `incoming` folder and no rows for it.

The folder for the one-by-one write is created again in every round, followed by the same 300 ms pause as now. The measurement thus keeps its meaning of pictures arriving in a folder that is already there. Its path moves up next to the other tree paths, so that the start-up cleanup and the rounds share one name for it.

Failure handling has to change as well. At present a time-out is stored as -1 and checked only after the stop and the baseline, and a failing `cp` or `rm` returns 1 without a word. With rounds, a time-out must not enter a median, and carrying on from a half-updated catalogue would make the later rounds meaningless. `measureBurst` therefore prints which step failed and returns false, and `main` returns 1 immediately. Returning early is safe because the watcher's destructor stops its thread, and the start-up cleanup already deletes leftover folders from the tree.

The stop during a backlog remains a single measurement. Repeating it would mean restarting the watcher and reconciling what the stop left unread, which is a different experiment. It does need a small adjustment, since it borrows `ended` from the one-by-one write for its 600 s limit. That clock also counts the wait for the previous burst. Giving the loop its own starting point, taken once the backlog is written, is clearer and removes the dependency.

There is a side effect on that step. Because the removal of `existing` has now settled before `applied` is read, the wait should probably be ended by backlog changes rather than by leftover removals. That suits what the step sets out to measure, but the stop time is worth comparing once before and after the change.

For `--rounds` I follow the present option handling: `std::atoi`, and the usage message with exit status 2 for anything not above zero. The default of three is the smallest count for which a median can ignore one outlier. It lengthens a default run, and `--rounds 1` gives one sample of each burst again. With an even count, `median` picks the upper of the two middle values, so 0.2 s and 0.9 s give 0.9 s. That errs on the pessimistic side, and I leave the rule alone.

`median` has to serve the publish counts as well, which are `long`, so it becomes a template with the same body, and the call on `singles` still deduces `double`. A small `largest` joins it, and `printBurst` writes the three result lines. Their opening words stay the same, and the medians note and the worst values follow at the end, so the lines remain easy to compare with earlier output. The medians of the columns are independent of each other and need not come from the same round, which is why the text says "medians of" and not "median round".

To check this, I would run with a small `--albums` and `--pictures` and with `--rounds` at 1, 2 and 3. At 1, the median and the worst value on each burst line must be identical. At 3, the one-by-one line must not show a near-zero time, which would betray stale rows. Giving `--rounds 0` must print the usage, and a staging folder deleted during the run must end it at the copy with status 1.

@@ -5,9 +5,12 @@
 //   time from the end of the command until the published catalogue is
 //   exactly right, and the publishes it took;
 // - a stop while 10,000 changes wait: how long stop() takes.
+// The copy, the removal and the same pictures written one by one into a folder
+// that is there are repeated in N rounds (--rounds, 3 when not given); their
+// medians and the worst round are printed.
 // Printed beside one publish of the same catalogue, measured in the same run.
 //
-//   bench_burst --work DIR [--albums N] [--pictures N]
+//   bench_burst --work DIR [--albums N] [--pictures N] [--rounds N]
 #include "media_tree.h"
 
 #include "app/scan_type_list.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,40 @@
     return -1;
 }
 
+// What the rounds of one kind of burst measured, one value per round.
+struct BurstRounds {
+    std::vector<double> changed;    // seconds the change itself took
+    std::vector<double> published;  // seconds after it until the catalogue was right
+    std::vector<long> publishes;    // the publishes it took
+};
+
+// Makes one change and waits until the published catalogue lists `expected`
+// pictures under `folder`. False, after a message naming `step`, when the
+// change fails or the catalogue never becomes right.
+bool measureBurst(const cat::watch::FolderWatcher& watcher, const char* step,
+                  const std::function<bool()>& change, const std::string& folder, int expected,
+                  BurstRounds& measured) {
+    long publishes = watcher.publishes();
+    auto start = Clock::now();
+    if (!change()) {
+        std::fprintf(stderr, "bench_burst: the %s failed\n", step);
+        return false;
+    }
+    double changed = seconds(start);
+    double published = untilPublished(folder, expected, Clock::now(), 600);
+    if (published < 0) {
+        std::fprintf(stderr,
+                     "bench_burst: the published catalogue never became right after the %s\n",
+                     step);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the counter follows the file
+    measured.changed.push_back(changed);
+    measured.published.push_back(published);
+    measured.publishes.push_back(watcher.publishes() - publishes);
+    return true;
+}
+
 // A small baseline JPEG: what a camera folder copy brings in.
 std::string pictureBytes(int i) {
     std::string b = "\xFF\xD8\xFF\xE0";
@@ -79,24 +117,43 @@
     return "'" + p.string() + "'";
 }
 
-double median(std::vector<double> v) {
+template <typename T>
+T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest of `v`, which is not empty.
+template <typename T>
+T largest(const std::vector<T>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void printBurst(int pictures, const char* change, const char* state, const char* since,
+                const BurstRounds& measured) {
+    std::printf(
+        "%d pictures %s in %.2f s; catalogue %s %.3f s after %s, %ld publishes "
+        "(medians of %zu rounds; at worst %.3f s, %ld publishes)\n",
+        pictures, change, median(measured.changed), state, median(measured.published), since,
+        median(measured.publishes), measured.published.size(), largest(measured.published),
+        largest(measured.publishes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work;
-    int albums = 200, pictures = 1000;
+    int albums = 200, pictures = 1000, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--work") work = argv[i + 1];
         if (a == "--albums") albums = std::atoi(argv[i + 1]);
         if (a == "--pictures") pictures = std::atoi(argv[i + 1]);
-    }
-    if (work.empty() || albums <= 0 || pictures <= 0) {
-        std::fprintf(stderr, "usage: bench_burst --work DIR [--albums N] [--pictures N]\n");
+        if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    if (work.empty() || albums <= 0 || pictures <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_burst --work DIR [--albums N] [--pictures N] [--rounds N]\n");
         return 2;
     }
     fs::path tree = fs::path(work) / ("tree-" + std::to_string(albums));
@@ -109,7 +166,8 @@
     fs::path incoming = tree / "Incoming";
     fs::path single = tree / "Single";
     fs::path backlog = tree / "Backlog";
-    for (const auto& f : {incoming, single, backlog, tree / "Existing"}) fs::remove_all(f);
+    fs::path existing = tree / "Existing";
+    for (const auto& f : {incoming, single, backlog, existing}) fs::remove_all(f);
     fs::create_directories(single);
     fs::create_directories(backlog);
     fs::path staging = fs::path(work) / "staging";
@@ -160,48 +218,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // The burst in, as a copy of a camera folder, and out again.
-    long publishes = watcher.publishes();
-    auto start = Clock::now();
-    if (std::system(("cp -r " + quoted(staging / "Incoming") + " " + quoted(incoming)).c_str()) !=
-        0)
-        return 1;
-    double copied = seconds(start);
-    auto ended = Clock::now();
-    std::string folder = incoming.string() + "/";
-    double in = untilPublished(folder, pictures, ended, 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the counter follows the file
-    long publishesIn = watcher.publishes() - publishes;
-
-    publishes = watcher.publishes();
-    start = Clock::now();
-    if (std::system(("rm -rf " + quoted(incoming)).c_str()) != 0) return 1;
-    double removed = seconds(start);
-    ended = Clock::now();
-    double out = untilPublished(folder, 0, ended, 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long publishesOut = watcher.publishes() - publishes;
-
-    // The same pictures written one by one into a folder that is there.
-    fs::path existing = tree / "Existing";
-    fs::create_directories(existing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    publishes = watcher.publishes();
-    start = Clock::now();
-    writePictures(existing, pictures, "IMG");
-    double written = seconds(start);
-    ended = Clock::now();
-    double one = untilPublished(existing.string() + "/", pictures, ended, 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long publishesOne = watcher.publishes() - publishes;
-    fs::remove_all(existing);
+    // The bursts. A round leaves the tree and the catalogue's rows as it found
+    // them, so that every round measures the same thing.
+    const std::string copyIn = "cp -r " + quoted(staging / "Incoming") + " " + quoted(incoming);
+    const std::string takeOut = "rm -rf " + quoted(incoming);
+    const std::string incomingFolder = incoming.string() + "/";
+    const std::string existingFolder = existing.string() + "/";
+    BurstRounds copies, removals, writes;
+    for (int round = 0; round < rounds; ++round) {
+        // In, as a copy of a camera folder, and out again.
+        if (!measureBurst(
+                watcher, "copy", [&] { return std::system(copyIn.c_str()) == 0; },
+                incomingFolder, pictures, copies))
+            return 1;
+        if (!measureBurst(
+                watcher, "removal", [&] { return std::system(takeOut.c_str()) == 0; },
+                incomingFolder, 0, removals))
+            return 1;
+
+        // The same pictures written one by one into a folder that is there.
+        fs::create_directories(existing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto writeAll = [&] {
+            writePictures(existing, pictures, "IMG");
+            return true;
+        };
+        if (!measureBurst(watcher, "one-by-one write", writeAll, existingFolder, pictures, writes))
+            return 1;
+
+        // Rows left from this round would pass for the next round's pictures.
+        fs::remove_all(existing);
+        if (untilPublished(existingFolder, 0, Clock::now(), 600) < 0) {
+            std::fprintf(stderr, "bench_burst: the clean-up never reached the catalogue\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its last burst ends
+    }
 
     // A stop while 10,000 changes wait.
     long applied = watcher.changesApplied();
     writePictures(backlog, 5000, "BACK");
-    while (watcher.changesApplied() == applied && seconds(ended) < 600)
+    auto queued = Clock::now();
+    while (watcher.changesApplied() == applied && seconds(queued) < 600)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    start = Clock::now();
+    auto start = Clock::now();
     watcher.stop();
     double stopTime = seconds(start);
     fs::remove(cat::watch::FolderWatcher::kPendingFile);
@@ -213,28 +273,17 @@
     for (int i = 0; i < repeats; ++i) cat::publish::publishCatalogue();
     double publishOnce = seconds(start) / repeats;
 
-    if (in < 0 || out < 0 || one < 0) {
-        std::fprintf(stderr, "bench_burst: the published catalogue never became right\n");
-        return 1;
-    }
     std::printf("single change: published %.1f ms after it (median of %zu)\n",
                 1000 * median(singles), singles.size());
-    std::printf(
-        "%d pictures copied (cp -r) in %.2f s; catalogue complete %.3f s after the copy, "
-        "%ld publishes\n",
-        pictures, copied, in, publishesIn);
-    std::printf(
-        "%d pictures removed (rm -rf) in %.2f s; catalogue right %.3f s after it, %ld "
-        "publishes\n",
-        pictures, removed, out, publishesOut);
-    std::printf(
-        "%d pictures written one by one into a folder in %.2f s; catalogue complete "
-        "%.3f s after the last, %ld publishes\n",
-        pictures, written, one, publishesOne);
+    printBurst(pictures, "copied (cp -r)", "complete", "the copy", copies);
+    printBurst(pictures, "removed (rm -rf)", "right", "it", removals);
+    printBurst(pictures, "written one by one into a folder", "complete", "the last", writes);
     std::printf("stop during a backlog of 10,000 changes: %.1f ms\n", 1000 * stopTime);
     std::printf(
         "baseline: one publish of this catalogue %.1f ms; after the copy %.1fx that, "
-        "after the removal %.1fx (target: under 1 s)\n",
-        1000 * publishOnce, in / publishOnce, out / publishOnce);
+        "after the removal %.1fx (target: under 1 s; slowest round %.3f s)\n",
+        1000 * publishOnce, median(copies.published) / publishOnce,
+        median(removals.published) / publishOnce,
+        std::max(largest(copies.published), largest(removals.published)));
     return 0;
 }
